The host input fixture puts together the same xdotool shell command, with the display, the cookie and the output redirection, in two places: the general xdotool runner and the window size check. They can drift apart when the way xdotool is started changes. The command should be built in one place, with the size check waiting for and accepting exactly the sizes it does today.

`run_xdotool` and `window_sized` each build a command that starts with `DISPLAY=` and `XAUTHORITY=`, runs xdotool, and sends both output streams to a file in `folder`. Only the arguments and the file name differ: `xdotool.txt` in one, `geometry.txt` in the other. Each then passes the command to `std::system` and reads the file back. If the environment for xdotool ever changes, both strings have to be changed together, and a miss would show up as a window that never seems to reach its size.

The cause of the copy is that `run_xdotool` hands back only the first line of output. `window_sized` needs two particular lines, `WIDTH=` and `HEIGHT=`, so it cannot use that result. I therefore let the function that runs the command collect every line into a vector. The form that takes a `std::string& first` stays as a thin overload on top of it. The alternative is to give every caller the vector, but then each caller that wants one line has to handle an empty output itself. The overload handles that once, and existing calls that pass a string compile as they are.

The first-line form has to behave as before at its edges. If xdotool prints nothing, `first` is cleared today and the failed `getline` leaves it empty; in the overload an empty vector gives an empty string. If the output is `4194307` followed by another line, both versions give `4194307`. The exit status is returned untouched in both cases, so a failed run can still be told apart, with its message as the first line.

For the size check, take a wanted size of 480 by 640. If the output contains `WIDTH=480` and `HEIGHT=640`, the present loop sets `wide` and `high` and returns true; the new condition finds both strings among the lines and also returns true. If the output has `WIDTH=480` but `HEIGHT=600`, `high` stays false today, and the second `std::find` reaches the end in the new code, so both sleep 50 milliseconds and try again. A non-zero status skips the comparison in both. The comparison is still against whole lines, so `WIDTH=4800` does not pass for 480, and the limit of 600 attempts is the same.

The one side effect that changes is that the geometry query now writes to `xdotool.txt`, and `geometry.txt` is no longer created. That is safe because the output is read into memory before `run_xdotool` returns, so a later run that overwrites the file cannot disturb an earlier result. The vector is cleared on each call, so lines from a previous attempt cannot satisfy a later one. I see no need for a new test: this is the fixture's own plumbing, and the tests built on it probably exercise both forms each time they set up.

@@ -122,16 +122,26 @@
         return answer;
     }
 
-    // Runs xdotool on the display: its exit status, and its first line of output in first.
-    int run_xdotool(const std::string& arguments, std::string& first)
+    // Runs xdotool on the display: its exit status, and its output, errors too, in lines.
+    int run_xdotool(const std::string& arguments, std::vector<std::string>& lines)
     {
         const std::string out = folder + "/xdotool.txt";
         const std::string line = "DISPLAY=" + display + " XAUTHORITY=" + authority + " xdotool " + arguments
             + " >" + out + " 2>&1";
         const int status = std::system(line.c_str());
         std::ifstream in(out);
-        first.clear();
-        std::getline(in, first);
+        lines.clear();
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(text);
+        return status;
+    }
+
+    // The same, with just the first line of output in first; empty when there is none.
+    int run_xdotool(const std::string& arguments, std::string& first)
+    {
+        std::vector<std::string> lines;
+        const int status = run_xdotool(arguments, lines);
+        first = lines.empty() ? "" : lines.front();
         return status;
     }
 
@@ -162,22 +172,14 @@
     // before the first frame and takes the screen's size with it: a tap before lands beside it.
     bool window_sized(int width, int height)
     {
-        const std::string out = folder + "/geometry.txt";
-        const std::string line = "DISPLAY=" + display + " XAUTHORITY=" + authority
-            + " xdotool getwindowgeometry --shell " + window + " >" + out + " 2>&1";
         const std::string wanted_width = "WIDTH=" + std::to_string(width);
         const std::string wanted_height = "HEIGHT=" + std::to_string(height);
+        std::vector<std::string> lines;
         for (int attempt = 0; attempt < 600; ++attempt) {
-            if (std::system(line.c_str()) == 0) {
-                std::ifstream in(out);
-                bool wide = false, high = false;
-                for (std::string text; std::getline(in, text);) {
-                    wide = wide || text == wanted_width;
-                    high = high || text == wanted_height;
-                }
-                if (wide && high)
-                    return true;
-            }
+            if (run_xdotool("getwindowgeometry --shell " + window, lines) == 0
+                && std::find(lines.begin(), lines.end(), wanted_width) != lines.end()
+                && std::find(lines.begin(), lines.end(), wanted_height) != lines.end())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
